When a command line parses but its values cannot be turned into a typed command, the resulting UsageError does not say which command it concerns. A value missing from "boxes exec" is passed on without the boxes and exec levels, and an empty command_path means the root, so the user is probably shown the root's usage instead of that of the command they typed. Errors from converting the chosen command should name that command, including its group, so the matching usage can be rendered. Successful conversions, error kinds and messages stay as they are, and so do failures in the root options.

commands_from_matches hands the matches to MatchReader::convert_nested with the top-level table, and when that fails it moves the error into std::unexpected without touching it. Whatever the reader puts into the UsageError is therefore exactly what the caller receives. cli_from_matches does the same one step further out: it forwards the error of commands_from_matches as it is.

A UsageError has three parts: a kind, a message and a command_path. The path lists declarations with the root first, and an empty path means the root. The error is meant to be rendered with the usage of the command it concerns, so a path that is wrongly empty leads to the wrong usage text while the message itself is still correct.

The reader cannot supply that path. A MatchReader is constructed from the Matches of a single level, and those hold arguments and an optional nested command, with no link to the level above and no link to a declaration. When the read of an argument fails inside exec, the reader does not know that exec sits below boxes. I have not checked that it leaves command_path empty, but that is probably so, because it has nothing sensible to put there.

commands_from_matches is the right place to repair this, because it receives the root's matches before the chosen command has been taken out of them. At that point the chain of chosen commands is complete and can be followed through the subcommand pointers. The alternative is to pass a path down through convert_nested and every reader, but that changes a shared template and its callers for something that one function at the top can work out alone. Leaving the job to the callers is worse, since each of them would need the same walk before calling.

The order of the steps matters. Conversion consumes the matches: convert_nested takes the nested command out of its parent, so after a failure matches.subcommand is gone and the chain cannot be followed any more. I therefore collect the names first, in chosen_names, and I copy them as strings. Pointers or views into the matches would dangle once the nested match has been destroyed.

Looking up the declarations is a different matter. olto_drive_grammar() gives the whole command tree, built once, while a successful command line probably needs only a small part of it. So declared_path runs only when conversion has failed. A successful call pays for copying one or two short names and nothing else. Because the tree is built once and returned by reference, the pointers stored in the error stay valid after commands_from_matches returns.

Take a "boxes exec" whose matches lack the value for target. Today convert_nested fails with kind MissingRequired and the message "the following required argument was not provided: target", and commands_from_matches returns that error with its path as the reader left it, so presumably empty, which stands for the root. With the change, names is {"boxes", "exec"}, and declared_path returns three declarations: the root, boxes and exec. The kind and the message are the same as before.

A second example is a bare "boxes" with no nested command. The failure is that a subcommand is required, and it concerns the group itself. Here names is {"boxes"}, so the path becomes the root followed by boxes, and the usage of that group can be rendered, which is what somebody who left out the subcommand needs.

Names that the grammar does not declare need care, because matches can also be built by hand. declared_path stops at the first name that find_subcommand does not know. For {"boxes", "frob"} it returns the root and boxes, and that is the level where frob is not recognized. For a single unknown name, or when no command was chosen at all, it returns an empty path, which already means the root. I add the root declaration only once a first command has been found, so these cases keep the form they have today. A name that is declared but has no table row would end the path at that command, which is a defect in the program and not a user's mistake, so I do not add special handling for it.

with_command_path fills the path only when it is empty. If some part of the reader does set one, that information is closer to the failure and should win. The failure of the three root reads in cli_from_matches needs no code at all, because those options belong to the root and an empty path already says so. I only extend the comment there, so that the difference between the two error returns does not look like an oversight.

One thing still has to be checked on the caller's side. If the code that renders usage errors compares these pointers with declarations it built itself, instead of reading their names and arguments, pointers into the shared tree would not match. That is unlikely, since the path exists to describe the command for display, but it is worth confirming. A caller that replaces the path afterwards is not affected by this change.

A test should build matches for "boxes exec" without target, call commands_from_matches and check that command_path has three entries named after the root, boxes and exec, with kind and message as before. A second case should take "boxes" alone and expect two entries, and a third should use an undeclared nested name below boxes and expect the path to end at boxes. It is also worth pinning down that an unknown top-level name and a missing workspace value both leave the path empty, since these are the cases where the root really is meant.

@@ -5,14 +5,18 @@
  * the root options first, to commands_from_matches, which picks a row of command_alternatives;
  * rows for groups call nested with their own table one level down. The strings given to the reader
  * are argument ids and must agree with the declared ids. Failures come back as a UsageError in
- * std::expected.
+ * std::expected. A reader sees a single level only, so commands_from_matches adds the path of the
+ * chosen command to the error, from which the usage of that command can be rendered.
  */
 #include "cli/grammar/convert.hpp"
 
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/grammar/command_table.hpp"
+#include "cli/grammar/declarations.hpp"
 #include "cli/grammar/match_reader.hpp"
 
 namespace olto_drive::cli {
@@ -433,13 +437,50 @@
 // the group tables have to be kept complete by hand.
 static_assert(std::size(command_alternatives) == std::variant_size_v<CommandVariant>);
 
+// The names of the chosen commands, outermost first: {"boxes", "exec"} for "boxes exec". They are
+// copied because conversion takes the nested matches apart, and the names are destroyed with them.
+std::vector<std::string> chosen_names(const Matches& matches) {
+    std::vector<std::string> names;
+    const SubcommandMatch* chosen = matches.subcommand.get();
+    while (chosen != nullptr) {
+        names.push_back(chosen->name);
+        chosen = chosen->matches.subcommand.get();
+    }
+    return names;
+}
+
+// The declarations that belong to `names`, root first. The walk ends at the first name that is not
+// declared, so an unknown nested command yields the path of the group it was looked up in. Without
+// any declared command the path stays empty, which stands for the root.
+std::vector<const CommandDecl*> declared_path(const std::vector<std::string>& names) {
+    std::vector<const CommandDecl*> path;
+    const CommandDecl* level = &olto_drive_grammar();
+    for (const std::string& name : names) {
+        const CommandDecl* next = level->find_subcommand(name);
+        if (next == nullptr) break;
+        if (path.empty()) path.push_back(level);
+        path.push_back(next);
+        level = next;
+    }
+    return path;
+}
+
+// Names the command an error concerns. A path that is already there was set closer to the failure
+// and is kept. This needs the whole grammar, so it is called for failures only.
+UsageError with_command_path(UsageError error, const std::vector<std::string>& names) {
+    if (error.command_path.empty()) error.command_path = declared_path(names);
+    return error;
+}
+
 }  // namespace
 
 std::expected<Commands, UsageError> commands_from_matches(Matches& matches) {
-    // Converting takes values out of matches, so this can be done once for each parse.
+    // Converting takes values out of matches, so this can be done once for each parse. For the same
+    // reason the names are collected first: after a failure the chosen command is no longer there.
+    const std::vector<std::string> names = chosen_names(matches);
     auto converted =
         MatchReader::convert_nested(matches, std::span<const Alternative<CommandVariant>>(command_alternatives));
-    if (!converted) return std::unexpected(std::move(converted).error());
+    if (!converted) return std::unexpected(with_command_path(std::move(converted).error(), names));
     return Commands{std::move(*converted)};
 }
 
@@ -456,7 +497,8 @@
     };
     // The getters do not return failures; the reader holds on to them, and this one check covers
     // the three reads above. Without it a Cli with an unusable workspace could be returned as a
-    // success.
+    // success. Such a failure concerns the root itself, which an empty command_path stands for, so
+    // no path is added here; errors of the command below already carry theirs.
     if (reader.error()) return std::unexpected(*reader.error());
     auto command = commands_from_matches(matches);
     if (!command) return std::unexpected(std::move(command).error());
